On purchase and sales orders, the delivery date starts out blank. When the user opens its drop-down calendar, the calendar shows January 1900, because the blank date is stored in the editor as that date. Getting from there to a realistic delivery month takes a lot of paging or a typed year.

While the delivery date is blank, the calendar should open at the month of the bill date, or at the current month if the bill date has no real value either. Opening the calendar must not fill in a date. A delivery date that is already set should still open at its own month.

The delivery date editor has no real notion of an empty value. Its minimum date is 1900-01-01 and its special value text is a space, so an empty date is the minimum date displayed as a blank. That works for the text in the field, but the popup calendar takes its page from the editor's value. It therefore treats the blank as a real day and opens at January 1900.

Take a new order with a bill date of 2024-05-14 and no delivery date. The editor's date() is 1900-01-01, so at present the calendar opens at January 1900, more than 124 years before any useful day. What I want is for the same click to show May 2024 with the delivery date still blank. If the delivery date is already 2024-06-03, the calendar opens at June 2024 now and should keep doing so, because that value differs from minimumDate().

The simplest idea is to preset the delivery date to the bill date, but that is wrong. The editor is bound to the DeliveryDate column through addHeadEditor, so a preset value could end up in the order as a date nobody agreed with the partner. Raising the minimum date to something recent is no better. It would only move the calendar's start, and it would shut out older delivery dates on stored orders. The value has to stay as it is, and only the displayed page should move.

QCalendarWidget::setCurrentPage does exactly that: it displays a month without changing the selected date. The remaining question is when to call it. Calling it once during construction is not enough, because Qt aligns the calendar with the editor's value again when the popup is opened. The page has to be set on each opening, after that alignment, and the calendar's Show event is the right moment. I expect Qt to do the alignment before it shows the popup, and this ordering is the one thing I want confirmed by actually opening the popup.

To catch that event I use a small QObject with an event filter, local to this source file. The form could act as the filter itself, but it would then need another override declared in its class, and the matter concerns only one editor. The object needs no signals or slots, so it does not need Q_OBJECT. It is a child of the delivery date editor, so it lives exactly as long as the editor. It passes every event on through QObject::eventFilter, so the calendar still handles its own Show event.

For the starting month I prefer the bill date over today's date. An order entered for an earlier working day is then planned from that day, and for an ordinary new order the two months are usually the same. The bill date is read when the calendar opens, so a change the user has just made to it counts. If the bill date sits at its editor's own minimum, it says nothing useful, and the filter falls back to QDate::currentDate(). A delivery date of exactly 1900-01-01 cannot be told apart from a blank one, but the editor already displays it as blank.

One side effect is that asking for calendarWidget() creates the calendar when the order form is built, not at the first click. That costs a little construction time, and it gives the editor its calendar as a child widget from the start. I see no harm in it, although code that walks through all child widgets of the form will now meet the calendar earlier. Both the purchase order and the sales order build their heads through addOrderEditors, so installing the filter there covers both.

A test should set the bill date to 2024-05-14, leave the delivery date at its minimum, show the popup and expect yearShown() to be 2024 and monthShown() to be 5, with date() still equal to minimumDate(). A second case sets the delivery date to 2024-06-03 and expects June 2024. A third opens the calendar twice with a different bill date each time, which pins down that the page is worked out at every opening.

@@ -4,7 +4,7 @@
  * display for the grid's current line. currentGoods finds the goods item by moving the detail data
  * set to the grid's current row. The price display also needs a partner from the head. Double
  * clicks on Price or Name open displays only after addLookMenus has run. addOrderEditors lays out
- * the head of order bills.
+ * the head of order bills; the calendar of an empty delivery date opens at the bill date's month.
  */
 #include "TradeBill.h"
 
@@ -16,14 +16,51 @@
 #include "db/Messages.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace jxc {
+
+namespace {
+
+// Turns the popup calendar of a blank date editor to the month of the bill date each time it opens.
+// A blank editor holds its minimum date, whose month is of no use to start from. Only the page shown
+// changes; the editor stays blank until a day is chosen. Owned by the editor.
+class BlankDateCalendarPage : public QObject {
+public:
+    BlankDateCalendarPage(QDateEdit* editor, const QDateEdit* billDate)
+        : QObject(editor), m_editor(editor), m_billDate(billDate) {
+        m_editor->calendarWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && m_editor->date() == m_editor->minimumDate()) {
+            const QDate start = startDate();
+            m_editor->calendarWidget()->setCurrentPage(start.year(), start.month());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Today when the bill date is at its own minimum, too.
+    QDate startDate() const {
+        const QDate date = m_billDate->date();
+        return date > m_billDate->minimumDate() ? date : QDate::currentDate();
+    }
+
+    QDateEdit* m_editor;
+    const QDateEdit* m_billDate;
+};
+
+} // namespace
 
 TfrmTradeBill::TfrmTradeBill(const BillKind& kind, const QString& title, const QString& listClass,
                              const TradePartner& partner, QWidget* parent)
@@ -124,6 +161,8 @@
     // delivery date looks blank.
     e.deliveryDate->setSpecialValueText(QStringLiteral(" "));
     e.deliveryDate->setMinimumDate(QDate(1900, 1, 1));
+    // Without this the popup calendar of an empty delivery date would open at January 1900.
+    new BlankDateCalendarPage(e.deliveryDate, dbeBillDate());
     addHeadEditor(QStringLiteral("交货日期："), e.deliveryDate, QStringLiteral("DeliveryDate"), 0, 2);
     e.place = new QLineEdit(this);
     e.place->setObjectName(placeName);
